`waitForCompletion()` is meant to block while a job is handed over or running. Today a caller already blocked there can sleep through the moment the thread goes idle: if another thread hands over a new job before the caller looks again, the call goes on waiting for that job too. Under a steady stream of short jobs the wait can last far longer than the work it was called for. Once the thread has gone idle during the call, the call should return, even if a newer job is already running by then. Calls on an idle thread should still return at once.

`waitForCompletion()` loads `mState`, returns if the slot bits and `kRunning` are all clear, and otherwise sleeps in `mState.wait (s, ...)` before it loads again. Each pass therefore judges only the value that is in the word at that instant. The worker clears `kRunning` and calls `notify_all()`, but a notification does not hold the state still. Any other thread may claim the slot before the woken caller gets to run.

This is an ABA problem, and it shows with concrete values. `kRunning` is 4, and the slot bits are 1 for filling and 2 for full. A caller enters while job A runs, so it reads 4 and sleeps on 4. A finishes and the word becomes 0. Another thread hands over job B, so the word goes to 1, then 2, then back to 4 when the worker starts B. If the caller is only scheduled now, `wait` compares 4 with 4 and keeps sleeping. If it is scheduled a little earlier, `wait` returns on 1 or 2, but the loop finds the slot taken and sleeps again. Either way the idle moment at 0 is lost.

The program does hand jobs over with `tryTrigger` from its DSP code and also calls `waitForCompletion()` there, so the two can probably meet on different threads. Nothing limits how often the idle moment is missed, so the length of the wait depends on scheduling rather than on the work that was pending when the call began.

The fix is to make the idle moment leave a trace. The state word uses only its low four bits, for the slot, `kRunning` and `kStop`, so the 28 bits above them can count how often the worker has gone idle. `waitForCompletion()` remembers the value it read at entry and returns as soon as the count differs from it. In the example the caller still enters on 4, but A's end now takes the word from 4 to 16, the hand-over of B makes it 17 and then 18, and the start of B makes it 20. The caller wakes on any of these, sees that the count has moved from 0 to 1, and returns.

I considered counting finished jobs and returning once the jobs present at entry are done. That would let the call return while the thread has been continuously busy, which weakens the promise that it blocks while a job is handed over or running. Counting idle moments keeps that promise, because there really was an instant during the call with nothing handed over and nothing running. A separate atomic for the count is also possible, but then the count and the running flag would change in two steps, and the caller would have to wait on one word while judging another.

The count must grow only when the worker truly becomes idle, so the plain `fetch_and` that clears `kRunning` is not enough. The worker has to look at the slot bits and decide in the same atomic step, which calls for a compare-exchange loop. If a job is queued while A runs, the word is 6, and the end of A takes it to 2, as it does today, without counting. If a caller is still filling the slot, 5 becomes 1, also uncounted. Only an empty slot adds one unit. When the worker starts a job, the slot empties and `kRunning` appears in one exchange, so that transition cannot pass for an idle moment either.

Memory ordering has to stay as strong as it is. The successful exchange at the end of a job uses release, like the `fetch_and` it stands in for, and the waiting side loads with acquire. If the caller reads a value that a later hand-over wrote, the state changes in between are read-modify-write operations, so the release still reaches it and the effects of the finished job are visible.

The count wraps, which is harmless: an unsigned overflow drops off the top of the word and never touches the flags. A caller would miss an idle moment only if exactly a multiple of 2^28 of them passed between two of its looks. A `static_assert` ties the counting bits to the existing flag constants, so moving one of those flags into the same bits fails to compile. The comment in `claimSlot` on why a failed exchange is retried also has to mention the count, since that can now change as well.

One consequence is visible to callers: `waitForCompletion()` can return while a newer job is running. That is already possible today, because a job can be handed over right after the call finds the thread idle. Code that needs the thread to stay idle must stop handing over jobs first, exactly as before.

A test should hold job A at a gate, put a second thread into `waitForCompletion()`, release A, hand over a job B that blocks at its own gate, and check that the second thread returns while B is still held. The waiter needs a short pause to be inside the call before A is released, since nothing signals that point from outside. A companion case should queue B while A still runs and check that the call returns only after both have finished.

@@ -1,4 +1,14 @@
 #include "vector/KYRSingleFunctionWorkThread.h"
+
+namespace
+{
+// The bits of the state word above the slot, running and stop bits count the moments at which the
+// worker went idle: a job finished and no other one was handed over. A waiting caller compares the
+// count with the one it saw at entry, so it notices an idle moment even when the next job has been
+// handed over before the caller gets to look. The count wraps around, which does not touch the flags.
+constexpr uint32_t kIdleCountUnit = 16;
+constexpr uint32_t kIdleCountMask = ~(kIdleCountUnit - 1);
+} // namespace
 
 KYRSingleFunctionWorkThread::KYRSingleFunctionWorkThread()
 {
@@ -24,7 +34,7 @@
             // acquire: the worker's destruction of the previous job happens before we write the slot
             if (mState.compare_exchange_weak (s, s | kSlotFilling, std::memory_order_acquire, std::memory_order_acquire))
                 return true;
-            continue; // only the running flag or a spurious failure changed: look again
+            continue; // another caller, the worker (running flag, idle count) or a spurious failure: look again
         }
         if (! waitForIdle)
             return false;
@@ -58,12 +68,19 @@
 
 void KYRSingleFunctionWorkThread::waitForCompletion()
 {
-    for (;;)
+    static_assert (((kSlotMask | kRunning | kStop) & kIdleCountMask) == 0,
+                   "the idle count must not share bits with the slot state and the flags");
+
+    const uint32_t atEntry = mState.load (std::memory_order_acquire);
+    uint32_t s = atEntry;
+    while ((s & (kSlotMask | kRunning)) != 0)
     {
-        const uint32_t s = mState.load (std::memory_order_acquire);
-        if ((s & (kSlotMask | kRunning)) == 0)
+        mState.wait (s, std::memory_order_acquire);
+        s = mState.load (std::memory_order_acquire);
+        // The worker went idle since we entered. Whatever is handed over or running now came later,
+        // and we do not wait for it.
+        if (((s ^ atEntry) & kIdleCountMask) != 0)
             return;
-        mState.wait (s, std::memory_order_acquire);
     }
 }
 
@@ -84,6 +101,8 @@
         Job job = std::move (mSlot);
         mSlot = nullptr;
         bool started = false;
+        // The slot empties and the running flag appears in one step, so nobody can take the start of a
+        // job for an idle moment. The idle count is kept.
         while ((s & kStop) == 0)
             if (mState.compare_exchange_weak (s, (s & ~kSlotMask) | kRunning, std::memory_order_acq_rel,
                                               std::memory_order_acquire))
@@ -96,7 +115,18 @@
 
         job();
         job = nullptr; // the captures die on the worker, before anyone can see the job finished
-        mState.fetch_and (~kRunning, std::memory_order_release);
+
+        // Clear the running flag and, if no job was handed over meanwhile, count the idle moment in the
+        // same step. A slot that is being filled or is full means the thread stays busy: no count then.
+        s = mState.load (std::memory_order_relaxed);
+        uint32_t finished = 0;
+        do
+        {
+            finished = s & ~kRunning;
+            if ((s & kSlotMask) == kSlotEmpty)
+                finished += kIdleCountUnit;
+        } while (! mState.compare_exchange_weak (s, finished, std::memory_order_release,
+                                                 std::memory_order_relaxed));
         mState.notify_all();
     }
     mSlot = nullptr;
